When desksAtOnce fails, its message does not say which desk failed or how it ended, and a desk that cannot open the database gives no reason at all. Make these failures name the desk and the cause, so that they can be diagnosed from the test output.

Each desk is a separate process, so the parent test knows only its exit status and what it wrote to standard error. In `writeReceipts`, a failed `OpenMst(con)` returns 3 and discards the result. `OpenMst` puts its reason in the returned `Result` and shows nothing itself, so the parent probably has an empty standard error to report. The parent's own messages are thin as well: "a desk did not finish" fits a timeout and a process that never started equally well, and the second check prints standard error without the desk or the exit code.

I keep the result of `OpenMst` and print its `errorText()` with `qWarning`, just as the failed write below it does, and still return 3. In the parent I count the desks from 1, which matches the `i + 1` passed to each process as its last argument. A desk that does not finish is reported with `errorString()`, which separates a timeout from a failed start. For a desk that has finished, I report either the exit code or a crash, because `exitCode()` means nothing after a crash.

One detail matters for correctness. `QVERIFY2` may pass its condition and description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `waitForFinished` stayed inside the macro, `errorString()` could be read before the wait and give a stale text. I therefore store the outcome of the wait first and build the message afterwards.

Suppose the second desk cannot open the database for its first receipt. Today the check fails with whatever standard error holds, which is probably nothing. Afterwards it reads "desk 2 ended with exit code 3: receipt 0: database not opened: " followed by the reason from `OpenMst`. The 200000 ms limit and both conditions stay as strict as they are, so a run in which every desk exits with 0 still passes. The existing test covers that path, and the failure texts need no case of their own.

@@ -30,8 +30,11 @@
     entry.route = route;
     for (int i = 0; i < count; ++i) {
         datastore::Connection con;
-        if (!OpenMst(con))
+        const auto opened = OpenMst(con);
+        if (!opened.ok()) {
+            qWarning("receipt %d: database not opened: %s", i, qPrintable(opened.errorText()));
             return 3;
+        }
         const weighing::WriteResult result = weighing::writeReceipt(con, entry);
         if (!result.ok()) {
             qWarning("receipt %d not stored: %s", i, qPrintable(result.errorText()));
@@ -132,10 +135,18 @@
                     {"--write", QString::number(kEach), QString::number(i + 1)});
         desks.push_back(std::move(desk));
     }
+    int number = 0;
     for (auto& desk : desks) {
-        QVERIFY2(desk->waitForFinished(200000), "a desk did not finish");
+        const QString name = "desk " + QString::number(++number);
+        // Waited for outside the check: the error's text is only right after the wait.
+        const bool finished = desk->waitForFinished(200000);
+        QVERIFY2(finished, qPrintable(name + " did not finish: " + desk->errorString()));
+        const QString end = desk->exitStatus() == QProcess::NormalExit
+                                ? "exit code " + QString::number(desk->exitCode())
+                                : QString("a crash");
         QVERIFY2(desk->exitStatus() == QProcess::NormalExit && desk->exitCode() == 0,
-                 desk->readAllStandardError().constData());
+                 qPrintable(name + " ended with " + end + ": " +
+                            QString::fromLocal8Bit(desk->readAllStandardError())));
     }
 
     const auto count = [&env](const QString& sql) {
